bench_relay prints relay/direct and the paced longest wait/step, but a run that completes exits with 0 however bad they are, so a script must parse the output to notice a slow relay. Let optional third and fourth arguments set the lowest accepted relay/direct and the highest accepted wait/step, with 0 meaning no limit. A missed limit should be explained on stderr and exit with status 3.

The end of main prints longestMs / stepMs and relayed / direct and then returns 0 unconditionally. Those two figures are what the benchmark exists to produce, yet neither affects the exit status. The command line reads only the MiB count and the number of rounds, so a third argument is silently ignored today. Whoever wants an automatic check has to extract numbers from the text, and the printed ratio has only two decimals.

I prefer limits given on the command line to thresholds fixed in the source, because an acceptable relay/direct probably depends on the machine. Both limits default to 0, which means none, so a run with at most two arguments prints and returns what it does now. Status 3 keeps a missed limit apart from the usage error, which returns 2, and from status 1, which I leave to runs that break down before they have results. The stderr messages come before the final printf, so "relay/direct: R" stays the last line, as the header comment promises, and the figures are still printed when a limit is missed.

Parsing needs some care. With atof, a mistyped limit such as "0,5x" or "abc" would become 0, and 0 would switch the check off without a word. I therefore use strtod, require the whole argument to be consumed, and accept only values of at least 0. Anything else, including a negative number or NaN, yields -1 and leads to the usage message. Zero has to remain valid because the arguments are positional: somebody who wants only the wait limit passes 0 for the ratio.

Take a run with the arguments 1024 3 0.5, in which relayed is 497 and direct is 1000. The present code prints "relay/direct: 0.50" and returns 0. The new code compares the unrounded 0.497 with 0.5, reports 0.4970 against 0.5000 on stderr, prints the same last line and returns 3. The four decimals in the message matter here, since two would show 0.50 as being below 0.50. For the other limit, assume longestMs is 640 and stepMs is 20: the printed value is 32.0 in both versions, but a fourth argument of 2 now makes the run fail.

A value exactly equal to its limit passes, and if both limits are missed, both messages appear. The usage text and the header comment have to describe the new arguments and the exit status. A check of this change should pin down that omitted or zero limits leave the status at 0, that an unreachably high ratio such as 1000 gives 3 with the result lines intact, and that "abc" as a limit gives 2. One thing does change for existing command lines: a third or fourth argument that was ignored before is now interpreted, which I consider acceptable because neither had a documented meaning.

@@ -3,10 +3,13 @@
 // sink, over loopback in the same run.
 //
 //   bench_relay [MiB per stream, default 1024] [rounds, default 3]
+//               [lowest relay/direct, default 0] [highest paced wait/step, default 0]
 //
 // Then one stream paced like an account with a bandwidth limit of kPacedRate bytes per second:
 // the longest single wait of the pacing against the step of one nominal 4096-byte block.
 // Prints the best rate of each path and, as its last line, "relay/direct: R".
+// The last two arguments are limits, 0 for none: a run that misses one still prints its
+// results, names the missed limit on stderr and exits with 3.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -164,13 +167,23 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
+// Reads a limit argument: a number of at least 0, or -1 when text is anything else.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (mib < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_relay [MiB >= 1] [rounds >= 1]\n");
+    const double lowestRatio = argc > 3 ? ParseLimit(argv[3]) : 0;
+    const double highestWaitSteps = argc > 4 ? ParseLimit(argv[4]) : 0;
+    if (mib < 1 || rounds < 1 || lowestRatio < 0 || highestWaitSteps < 0) {
+        std::fprintf(stderr, "usage: bench_relay [MiB >= 1] [rounds >= 1] "
+                             "[lowest relay/direct >= 0] [highest paced wait/step >= 0]\n");
         return 2;
     }
     long long bytes = mib * 1024 * 1024;
@@ -217,7 +230,19 @@
     std::printf("relay:  %.1f MiB/s\n", relayed);
     std::printf("paced at %lld KiB/s: first block %d bytes, longest wait %.1f ms, step %.1f ms\n",
                 kPacedRate / 1024, firstPacedBlock.load(), longestMs, stepMs);
-    std::printf("paced longest wait/step: %.1f\n", longestMs / stepMs);
-    std::printf("relay/direct: %.2f\n", relayed / direct);
-    return 0;
-}
+    const double waitSteps = longestMs / stepMs;
+    const double ratio = relayed / direct;
+    std::printf("paced longest wait/step: %.1f\n", waitSteps);
+    bool withinLimits = true;
+    if (highestWaitSteps > 0 && waitSteps > highestWaitSteps) {
+        std::fprintf(stderr, "paced longest wait/step %.4f is above the limit %.4f\n", waitSteps,
+                     highestWaitSteps);
+        withinLimits = false;
+    }
+    if (lowestRatio > 0 && ratio < lowestRatio) {
+        std::fprintf(stderr, "relay/direct %.4f is below the limit %.4f\n", ratio, lowestRatio);
+        withinLimits = false;
+    }
+    std::printf("relay/direct: %.2f\n", ratio);
+    return withinLimits ? 0 : 3;
+}
